The zone page index tests build the index before a lookup begins, so nothing checks what happens when it is built while a lookup is already under way. TrapZoneList promises the same answers with or without the index, and callers may build it at any moment. The tests should hold a lookup that started by walking, or was interrupted by a change to the list, to the walking twin's answers once an index appears part-way through. Building again over an existing index during a lookup should be covered too. The existing checks must all stay.

The tests compare two lists that always hold the same zones: `indexed` answers from its page index, and `walked` never gets one. `First` and `Next` make the same lookup on both lists, and they return false when the answered positions or the remembered positions differ. That is a good oracle, because the walk defines what the right answer is.

The weak point is when the index appears. `RandomListsAnswerAsTheWalk` calls `BuildPageIndex` once, before any lookup, and then makes its 300 random steps against that same index. The change test builds an index, starts a lookup, changes the list and calls `Next`, but at that point the index is gone, so `Next` walks. When the index is built again, the next thing to run is `AllPagesAgree`, which starts every page with `First`. So no `Next` ever continues a lookup that began before its index existed.

That moment deserves a check because `TrapZoneList` keeps separate state for it. Besides the remembered position and page, the list holds `lookupRest_`, the positions not yet answered, and its comment says that `begin` is nullptr when they are unknown. A lookup that started by walking has probably not filled that member, so the first `Next` after a build has to work out the rest from the remembered position. A mistake there would repeat a zone or skip one, and the present tests would probably not notice.

A second case is building again while an index already exists. The positions in `lookupRest_` are raw pointers, presumably into the index's own vector. If a rebuild moves that storage, the pointers have to be forgotten. I cannot settle from the header how `BuildPageIndex` treats this, but its comment promises that the lookups answer the same either way, and that promise is what a test should hold it to.

I start with a small fixture method, `BuildUnderWay`. It notes the remembered position of `indexed`, builds the index, and returns true only if the index exists, the position is unchanged and it equals the position in `walked`. Building describes the zones and is not a lookup, so it should not move the position. Checking this at the build itself also makes a failure easier to place than a wrong answer a few calls later.

To start a lookup without an index, the fixture has to get rid of the one it has. `TrapZoneList` has no public call for that, but opening an edit drops the index, and that is documented behaviour. `DropIndex` therefore opens and closes an edit of zone 0 on both lists without touching the pages. It does this on both so that the twins go through exactly the same sequence of changes.

An empty list has no zone 0, so `EditZoneAt` gives a false edit there, and the header does not say whether an existing index survives that. The sweep therefore insists on a missing index only when the list has zones. The random lists can have zero zones, so this case really occurs.

The sweep itself, `AllPagesAgreeIndexedAfter`, goes over the same pages as `AllPagesAgree`: -8 to 14 and both ends of the 16-bit range. I move that page set into `EveryPage` so that the two sweeps cannot drift apart. For each page the new sweep drops the index, asks for zones until the given number of answers is reached or there are no more, builds the index, and then runs the lookup to its end and once beyond. The random test calls it with 1, 2 and 3 answers.

The alternative would be to build the index at random points inside the existing loop and leave it at that. I do add a build on roughly one step in ten there, but because the index is already present, those steps only cover the rebuild. The walk-then-index case needs the explicit drop, so it needs the sweep. The check after the loop that the index is still there remains valid, since no step changes the list.

The interrupted lookup is the harder case. After a zone is removed, the remembered position may point at a zone that does not hold the page, or past the end of the list. A lookup in the index that expects to find that exact position among the holders would go wrong, whereas one that looks for the first later position would not. The new random test therefore advances a lookup by up to two further answers, changes the list, builds the index immediately and compares every remaining answer with the walk.

That test needs the same random changes as the existing one: append, remove, replace a zone's pages, or clear and refill. Copying the switch would leave two versions to maintain, so I move it into `ChangeAtRandom` and call it from both tests. The count is still read before the change, and an empty list still only gets an append. The existing test keeps its revision reading before the change and all of its assertions after it.

Twin comparison alone would miss a mistake that both paths share, so I also want one case with literal answers. Take zones with pages {1, 4, 4}, {2}, {4, 5, 0} and {0, 4}. Page 4 is held at positions 0, 2 and 3, and zone 0 lists it twice. Today nothing asks for position 0 by walking, builds the index and then calls `Next`. With the new test that sequence must give 2, then 3, then -1. An implementation that resumed at the second entry for zone 0 would give 0 again and fail.

Page 0 belongs in the same test because it never yields a second zone. Positions 2 and 3 both hold it, yet the lookup gives 2 and then -1. If the index is built after the 2, an implementation that consulted only the index would find 3 and answer it. For each page the test builds the index after every possible number of answers, and it builds once more when the lookup is over, where `Next` must still give -1.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top of the file describes what is covered, so it should mention an index built during a lookup. The new expectations rest on the header's promise of equal answers; the one thing still to confirm by running them is that `BuildPageIndex` leaves a lookup under way intact, as that promise implies.

@@ -1,5 +1,6 @@
 // The page lookups of a zone list answered from its page index against the same
-// lookups walking the list: random lists and lookups, edits in between.
+// lookups walking the list: random lists and lookups, edits in between, and the
+// index built before a lookup or while one is under way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,13 +76,32 @@
         if (answer) *answer = a;
         return a == b && indexed.LookupPosition() == walked.LookupPosition() && (a < 0 || indexed.LookupPosition() == a);
     }
-    // Every zone of every page in [-8, 14] and the ends of the range, First then Next
-    // until none and once more.
-    ::testing::AssertionResult AllPagesAgree()
+    // Builds the index whatever lookup is under way; false when there is none
+    // afterwards or the remembered position moved or differs from the walk's.
+    bool BuildUnderWay()
+    {
+        const int before = indexed.LookupPosition();
+        indexed.BuildPageIndex();
+        return indexed.HasPageIndex() && indexed.LookupPosition() == before && walked.LookupPosition() == before;
+    }
+    // Opening an edit drops the index; both lists go through it, no page changes.
+    void DropIndex()
+    {
+        for (TrapZoneList* list : {&indexed, &walked}) {
+            TrapZoneEdit zone = list->EditZoneAt(0);
+        }
+    }
+    // Every page in [-8, 14] and the ends of the range.
+    static std::vector<int> EveryPage()
     {
         std::vector<int> pages = {-32768, 32767};
         for (int p = -8; p <= 14; ++p) pages.push_back(p);
-        for (int p : pages) {
+        return pages;
+    }
+    // Every zone of every page of EveryPage, First then Next until none and once more.
+    ::testing::AssertionResult AllPagesAgree()
+    {
+        for (int p : EveryPage()) {
             const auto page = static_cast<std::int16_t>(p);
             int answer = 0;
             if (!First(page, &answer)) return ::testing::AssertionFailure() << "first zone of page " << p;
@@ -93,9 +113,43 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The same pages, but each lookup begins without an index, which is built after
+    // `answers` zones, or at the end of the lookup when the page has fewer.
+    ::testing::AssertionResult AllPagesAgreeIndexedAfter(int answers)
+    {
+        for (int p : EveryPage()) {
+            DropIndex();
+            if (!indexed.Empty() && indexed.HasPageIndex()) return ::testing::AssertionFailure() << "index not dropped";
+            int answer = 0;
+            bool agree = First(static_cast<std::int16_t>(p), &answer);
+            for (int given = 1; agree && answer >= 0 && given < answers; ++given) agree = Next(&answer);
+            if (!agree) return ::testing::AssertionFailure() << "page " << p << " before the index";
+            if (!BuildUnderWay()) return ::testing::AssertionFailure() << "building during the lookup of page " << p;
+            while (agree && answer >= 0) agree = Next(&answer);
+            if (!agree || !Next()) return ::testing::AssertionFailure() << "page " << p << " after the index";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TrapZoneList indexed;
     TrapZoneList walked;
 };
+
+// One change drawn at random and made to both lists; an empty list is appended to.
+void ChangeAtRandom(IndexAndWalk& lists, std::mt19937& random)
+{
+    const auto count = static_cast<unsigned>(lists.indexed.Count());
+    switch (count > 0 ? random() % 4 : 0) {
+    case 0: lists.Append(DrawPages(random)); break;
+    case 1: lists.Remove(static_cast<int>(random() % count)); break;
+    case 2: lists.Repage(static_cast<int>(random() % count), DrawPages(random)); break;
+    default:
+        lists.indexed.Clear();
+        lists.walked.Clear();
+        for (int z = 0; z < 5; ++z) lists.Append(DrawPages(random));
+        break;
+    }
+}
 
 TEST(ZonePageIndex, RandomListsAnswerAsTheWalk)
 {
@@ -108,9 +162,16 @@
         ASSERT_TRUE(lists.indexed.HasPageIndex());
         ASSERT_FALSE(lists.walked.HasPageIndex());
         EXPECT_TRUE(lists.AllPagesAgree()) << "seed " << seed;
-
-        // Lookups interleaved at random: the remembered position and page must match.
+        for (int answers = 1; answers <= 3; ++answers) {
+            EXPECT_TRUE(lists.AllPagesAgreeIndexedAfter(answers)) << "seed " << seed << " answers " << answers;
+        }
+
+        // Lookups interleaved at random: the remembered position and page must match,
+        // also when the index is built again between two of them.
         for (int step = 0; step < 300; ++step) {
+            if (random() % 10 == 0) {
+                ASSERT_TRUE(lists.BuildUnderWay()) << "seed " << seed << " step " << step;
+            }
             int answer = 0;
             if (random() % 3 == 0) {
                 const std::int16_t page = DrawPage(random);
@@ -134,24 +195,37 @@
             // A lookup under way when the list changes goes on as the walk does.
             int answer = 0;
             ASSERT_TRUE(lists.First(DrawPage(random), &answer));
-            const auto count = static_cast<unsigned>(lists.indexed.Count());
             const std::uint32_t revision = lists.indexed.Revision();
-            switch (count > 0 ? random() % 4 : 0) {
-            case 0: lists.Append(DrawPages(random)); break;
-            case 1: lists.Remove(static_cast<int>(random() % count)); break;
-            case 2: lists.Repage(static_cast<int>(random() % count), DrawPages(random)); break;
-            default:
-                lists.indexed.Clear();
-                lists.walked.Clear();
-                for (int z = 0; z < 5; ++z) lists.Append(DrawPages(random));
-                break;
-            }
+            ChangeAtRandom(lists, random);
             ASSERT_FALSE(lists.indexed.HasPageIndex()) << "seed " << seed << " step " << step;
             ASSERT_NE(lists.indexed.Revision(), revision) << "seed " << seed << " step " << step;
             ASSERT_TRUE(lists.Next()) << "seed " << seed << " step " << step;
             ASSERT_TRUE(lists.AllPagesAgree()) << "seed " << seed << " step " << step << " before a new index";
             lists.indexed.BuildPageIndex();
             ASSERT_TRUE(lists.AllPagesAgree()) << "seed " << seed << " step " << step << " with a new index";
+        }
+    }
+}
+
+TEST(ZonePageIndex, AnIndexBuiltRightAfterAChangeGoesOnAsTheWalk)
+{
+    for (unsigned seed = 200; seed < 220; ++seed) {
+        std::mt19937 random(seed);
+        IndexAndWalk lists;
+        for (int z = 0; z < 8; ++z) lists.Append(DrawPages(random));
+        for (int step = 0; step < 60; ++step) {
+            int answer = 0;
+            ASSERT_TRUE(lists.First(DrawPage(random), &answer)) << "seed " << seed << " step " << step;
+            for (auto further = random() % 3; answer >= 0 && further > 0; --further) {
+                ASSERT_TRUE(lists.Next(&answer)) << "seed " << seed << " step " << step;
+            }
+            // The remembered position may now be past the end or at a zone without the page.
+            ChangeAtRandom(lists, random);
+            ASSERT_FALSE(lists.indexed.HasPageIndex()) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(lists.BuildUnderWay()) << "seed " << seed << " step " << step;
+            do {
+                ASSERT_TRUE(lists.Next(&answer)) << "seed " << seed << " step " << step;
+            } while (answer >= 0);
         }
     }
 }
@@ -194,6 +268,35 @@
     EXPECT_EQ(empty.NextZoneForPage(), nullptr);
 }
 
+TEST(ZonePageIndex, AnIndexBuiltDuringALookupAnswersTheRestOfIt)
+{
+    // Page 4 stands twice in zone 0; page 0 is in zone 3 too but never yields a second zone.
+    const std::map<std::int16_t, std::vector<int>> expected = {{4, {0, 2, 3}}, {0, {2}}};
+    for (const auto& [page, zones] : expected) {
+        for (std::size_t before = 1; before <= zones.size(); ++before) {
+            IndexAndWalk lists;
+            lists.Append({1, 4, 4});
+            lists.Append({2});
+            lists.Append({4, 5, 0});
+            lists.Append({0, 4});
+            std::vector<int> got;
+            int answer = 0;
+            ASSERT_TRUE(lists.First(page, &answer));
+            while (answer >= 0) {
+                got.push_back(answer);
+                if (got.size() == before) {
+                    ASSERT_TRUE(lists.BuildUnderWay()) << "page " << page << " after " << before;
+                }
+                ASSERT_TRUE(lists.Next(&answer)) << "page " << page << " after " << before;
+            }
+            EXPECT_EQ(got, zones) << "page " << page << " after " << before;
+            EXPECT_TRUE(lists.BuildUnderWay());
+            EXPECT_TRUE(lists.Next(&answer));
+            EXPECT_EQ(answer, -1) << "a new index does not revive the lookup of page " << page;
+        }
+    }
+}
+
 TEST(ZonePageIndex, NoIndexIsBuiltWhileAZoneIsOpenForChange)
 {
     IndexAndWalk lists;
